The StopHandler tests check that a stop signal shuts down the watched socket and leaves a reused descriptor number alone, but they cannot report it when the handler gets this wrong. If the reused number is shut down, the test process can be ended by SIGPIPE before the message about it is printed. If the watched socket is not shut down, the test blocks with no time limit. We want both mistakes to show up promptly as ordinary test failures that say what happened, because a crash or a hang hides the cause. What the tests accept today must still pass.

The two StopHandler tests raise a real signal in their own process and then probe socket pairs. A pair that took over a closed descriptor number must still carry a byte, and a pair whose end the watch follows must read as shut down. With a correct handler the probes work. With a faulty handler, which is the case these tests exist for, neither probe reaches its own message reliably.

The first weakness is the probe of `reused_pair`, which appears in both tests. It writes one byte into `reused_pair[1]` with plain `write`, then reads it from `reused_pair[0]`, and the text "the reused number was shut down" hangs on the read. On Linux, shutting down the receiving side of one end of an AF_UNIX stream pair also closes the sending direction of the other end. The `write` is therefore what fails first: it raises SIGPIPE, and unless the process ignores that signal, it dies there. Even if SIGPIPE is ignored, `ASSERT_EQ` on the `write` returns from the test before the read with the useful message runs.

The second weakness is the probe of `watched_pair[0]`. It is a blocking `read` that is expected to return 0. If the handler did not shut the socket down, there is no data and no end of stream, while `watched_pair[1]` is still open in the same process. The `read` then waits indefinitely, and only a time limit outside the test, if there is one, would end it. That gives a hang instead of the sentence "the watched socket reads as shut down".

I want probes that always return and turn each wrong state into an assertion result. Ignoring SIGPIPE for the whole process would cure the first weakness, but it changes the process state around code that is itself about signals, and it does nothing for the blocking read. An alarm or a receive time-out would bound the read, but the first brings in another signal and the second adds a wait that is not needed. Flags on the individual calls are narrower: `send` with MSG_NOSIGNAL fails with EPIPE instead of raising the signal, and `recv` with MSG_DONTWAIT answers at once.

Since the reuse probe is the same in both tests, I put it in one helper, `CarriesAByte`, and give the end-of-stream probe its own helper, `ReadsAsShutDown`. Both return `::testing::AssertionResult`, so the failure output names the call that went wrong and its errno next to the existing message. `sys/socket.h` already supplies the calls and flags for the socket pairs, so no include has to be added.

Take a handler that wrongly shuts down the reused number. Today `write(reused_pair[1], "x", 1)` raises SIGPIPE and the test normally ends with no assertion text. With the helper, `send` returns -1 with errno 32 on Linux, and the expectation fails with "the send failed with errno 32" and "the reused number was shut down". Now take a handler that leaves the watched socket open. Today `read` blocks; with the helper, `recv` returns -1 with EAGAIN, which is 11 on Linux, and the test fails at once.

Not waiting must not make the good case flaky. Within an AF_UNIX pair the byte is already queued at the receiver when `send` returns, so the receive after it finds it without a wait. An end that was shut down and holds no data gives 0 even with MSG_DONTWAIT, so a correct handler still passes. The old reuse probe accepted any byte; I also compare it with 'x', which costs nothing and holds for a fresh pair.

One difference follows from using `EXPECT_TRUE` for the whole reuse probe: a failed send no longer leaves the test early. In the first test the watched socket is then still checked, and both tests go on to close their descriptors. That is safe because neither helper can block or kill the process. The signals raised, the order of the steps and the existing message texts stay as they are, so the tests pin down the same handler behaviour as before and differ only in how a violation is reported.

@@ -175,6 +175,42 @@
   EXPECT_FALSE(FileExists(dir.File("file.bin")));
 }
 
+// Whether a byte sent into one end of a socket pair comes out of the other.
+// A receiver that was shut down makes the send fail; MSG_NOSIGNAL keeps
+// SIGPIPE from ending the test before it can say so. The byte is there once
+// the send returns, so the receive does not wait for it.
+::testing::AssertionResult CarriesAByte(int sender, int receiver) {
+  if (send(sender, "x", 1, MSG_NOSIGNAL) != 1) {
+    return ::testing::AssertionFailure() << "the send failed with errno " << errno;
+  }
+  char byte = 0;
+  const ssize_t received = recv(receiver, &byte, 1, MSG_DONTWAIT);
+  if (received < 0) {
+    return ::testing::AssertionFailure() << "the receive failed with errno " << errno;
+  }
+  if (received == 0) {
+    return ::testing::AssertionFailure() << "the receiver is at the end of its stream";
+  }
+  if (byte != 'x') {
+    return ::testing::AssertionFailure() << "another byte arrived: " << static_cast<int>(byte);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a receive on fd reports the end of the stream at once. A socket
+// still open has nothing to give (EAGAIN): a failure, not a wait without end.
+::testing::AssertionResult ReadsAsShutDown(int fd) {
+  char byte = 0;
+  const ssize_t received = recv(fd, &byte, 1, MSG_DONTWAIT);
+  if (received < 0) {
+    return ::testing::AssertionFailure() << "the receive failed with errno " << errno;
+  }
+  if (received > 0) {
+    return ::testing::AssertionFailure() << "a byte arrived: " << static_cast<int>(byte);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The handler itself, in this process (each test runs in a process of its
 // own): it keeps errno for the code it interrupted, shuts down the watched
 // socket, and never touches a number that was closed and handed out again.
@@ -194,16 +230,14 @@
   EXPECT_EQ(EAGAIN, errno);
   EXPECT_TRUE(StopRequested());
 
-  ASSERT_EQ(1, write(reused_pair[1], "x", 1));
-  char byte = 0;
-  EXPECT_EQ(1, read(reused_pair[0], &byte, 1)) << "the reused number was shut down";
+  EXPECT_TRUE(CarriesAByte(reused_pair[1], reused_pair[0])) << "the reused number was shut down";
 
   int watched_pair[2];
   ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, watched_pair));
   watch.Follow(watched_pair[0]);
   InstallStopHandlers();
   ASSERT_EQ(0, raise(SIGTERM));
-  EXPECT_EQ(0, read(watched_pair[0], &byte, 1)) << "the watched socket reads as shut down";
+  EXPECT_TRUE(ReadsAsShutDown(watched_pair[0])) << "the watched socket reads as shut down";
   for (int fd :
        {closed_pair[1], reused_pair[0], reused_pair[1], watched_pair[0], watched_pair[1]}) {
     close(fd);
@@ -234,9 +268,7 @@
   ASSERT_EQ(used, reused_pair[0]) << "the system hands out the lowest free number";
   InstallStopHandlers();
   ASSERT_EQ(0, raise(SIGTERM));
-  ASSERT_EQ(1, write(reused_pair[1], "x", 1));
-  char byte = 0;
-  EXPECT_EQ(1, read(reused_pair[0], &byte, 1)) << "the reused number was shut down";
+  EXPECT_TRUE(CarriesAByte(reused_pair[1], reused_pair[0])) << "the reused number was shut down";
   close(reused_pair[0]);
   close(reused_pair[1]);
 }
